The observation comparison with convbin only guards two overall totals. It would still pass if the reference file held no Doppler or signal-strength values, or almost no GLONASS ones. The test should fail unless a meaningful number of pseudoranges, phases, Dopplers and signal strengths is compared for both GPS and GLONASS.

The test keeps two counters, compared and phases, and at the end it requires each to be above 1000. Its comment says this guards against a comparison that passes because nothing was compared. The guard is weaker than that, because neither total is split by satellite system and there is no separate total for Doppler or signal strength. The comparison is driven by the types the peer writes, so a type that is absent from peer.obs is silently not checked.

Suppose convbin writes no Doppler column. Under the present lines both totals can still exceed 1000 and the test passes, although no Doppler was compared. With a count per system and kind, the GLONASS Doppler entry, keyed "RD", stays at 0, and the check that it is above 100 fails and names the key. A peer file with plenty of GPS and hardly any GLONASS is caught in the same way, while today GPS alone can satisfy both totals.

I count in one place, right after our value is fetched and before the switch on the type. That way the system letter and the kind are handled uniformly, and the individual cases need no counters of their own. A map keyed by two letters is simpler than eight named integers. Codes starting with 'P' have to count as 'C', since they share a case in the switch and are both pseudoranges. For example, P2 of R05 counts under "RC" and D1 of G11 under "GD". The two existing totals stay, because their bound of 1000 is stricter on the overall volume.

The bound needs to be meaningful but safe for this recording. The single-system position test asks for at least 40 GPS-only and 40 GLONASS-only fixes, and a fix takes four satellites, so each system should supply at least 160 pseudoranges. Phase, Doppler and signal strength probably accompany nearly every one of them, so a bound of 100 leaves a margin. Satellites missing on one side and values that disagree are separate failures, and the new counts do not relax them.

@@ -134,6 +134,8 @@
     ASSERT_EQ(peer.size(), ours.size());
 
     int compared = 0, phases = 0;
+    // Values compared by system letter and kind: "GC" is GPS pseudorange, "RD" GLONASS Doppler.
+    std::map<std::string, int> by_kind;
     for (const auto &[epoch, peer_sats] : peer) {
         ASSERT_TRUE(ours.count(epoch)) << "epoch " << epoch << " missing";
         const auto &our_sats = ours.at(epoch);
@@ -160,6 +162,8 @@
                     continue;
                 }
                 double ov = o.at(type).value;
+                // The C and P codes are both pseudoranges and count together under 'C'.
+                ++by_kind[std::string{sat[0], type[0] == 'P' ? 'C' : type[0]}];
                 switch (type[0]) {
                 case 'C':
                 case 'P':
@@ -189,6 +193,16 @@
     // Guards against a comparison that passes because nothing was compared.
     EXPECT_GT(compared, 1000);
     EXPECT_GT(phases, 1000);
+    // The totals could come from one system alone and do not show whether Doppler and signal
+    // strength were there to compare, so each system and kind needs its own share. The
+    // single-system position test asks for 40 fixes of at least four satellites, which is 160
+    // pseudoranges per system; 100 leaves a margin.
+    for (char system : {'G', 'R'}) {
+        for (char kind : {'C', 'L', 'D', 'S'}) {
+            const std::string key{system, kind};
+            EXPECT_GT(by_kind[key], 100) << "too few values compared for " << key;
+        }
+    }
 }
 
 TEST_P(RinexPeerTest, SinglePointPositionsAgreeWithTheConvbinFiles)
